The outcome log test is awkward to extend and weaker than its comments promise. The values that must stay out of the log are typed out a second time, and that second list misses the current first name, although the comment says it must stay out as well. Both runs on the add page report failures under the same label. When a run leaves the wrong number of log lines, the test stops before the remaining runs and before the global engine is cleared. Please remove this duplication and close these gaps, keeping all existing expectations.

The test makes three recognitions with one form and describes them in a local struct, Case, which a range-for loop walks through. Case holds a flag for the page, the expected marks, a reference to a field set and the expected filled text. The reference member needs its own comment about lifetimes, and the flag is turned back into something useful twice, once for the SCOPED_TRACE text and once for the tab page. The table therefore adds a layer between each run and what it means.

The more serious duplication is in the values. The engine's answers stand in fields, the current names stand in the two SetText calls, and the closing loop types them again by hand. That second list has ИВАНОВ, ПАВЕЛ, ПЕТРОВ, 45 06, 123456 and 1980, but it lacks ПЁТР. The comment above the SetText calls says that the current names must stay out of the log, so one of the two names it speaks of is never checked.

Suppose the package wrote ПЁТР into its line next to correct captions. With the present loop the line contains none of the six listed strings, because ПЕТРОВ does not match ПЁТР, and the test passes. With the new lines the current first name is in personalValues, so line.contains(value) is true, EXPECT_FALSE fails, and the message ends with "holds ПЁТР". The present message prints only the line, which leaves the reader to find out which value was in it, so I add the value there.

I want each value written once and used from there. The two current names become constants that both the SetText calls and the list use, and the rest of the list is collected from fields. Two details matter. An empty value has to be skipped, because QString::contains answers true for an empty string and the check would then fail on every line. The bare year 1980 also stays as its own entry: the full date 02.01.1980 comes in from fields, but the year alone also catches a line that writes the date in another order. Dropping it would loosen a check.

The list is built from fields and not from the set that a particular run hands to the engine. unreadName is a copy with the last name cleared, so a list built from it would stop looking for ИВАНОВ in the third run. The present loop looks for ИВАНОВ in all three runs. That search is also worth keeping in the third one, since the form has shown this name in the earlier runs and a leftover value would be a real fault.

For the runs themselves I replace the struct and the loop with a lambda, expectOutcome, which takes a label, the page, the engine's answer and the two expected texts. The page is passed directly as form.tsAdd or form.tsEdit, so no flag has to be decoded. Each run also gets its own label. Today the first and the third run both trace as "add page", so a failure in one cannot be told from the other by its trace; the third now says that the name was found empty.

The lambda also changes what a failed ASSERT_EQ on log.lines.size() does, and I want that change. ASSERT_EQ returns from the enclosing function, which today is the whole test body. If the first run left two lines, the edit page and the unread name would not be tried, and the clearing of the global engine after the form's scope would be skipped, although the comment there promises that no later test finds this engine. In the lambda the same failure ends only that run. The other two still report, and the clean-up is reached. The assertion still protects log.lines[0] from an empty list.

A test fixture with three separate tests would be the other obvious way. I decide against it because the three runs deliberately share one form, and separate forms would no longer show that a second recognition on the same form reports only its own outcome. Adding a label member to Case would fix the trace but leave the early return as it is. The lambda also keeps the body at its present indentation, so the steps of a run remain easy to compare.

The expected texts for the filled fields and the marks stay character for character, and so does the order: add page, edit page, then the add page with the unread name. The only new demand on the program is that ПЁТР is absent from the line. The expected parts are captions, counts and the document's name, and the current last name is already required to be absent, so the first name is most probably absent too.

@@ -31,6 +31,9 @@
         form.cbPassportTypes->setCurrentIndex(0);
         form.cbScanListForTest->addItem("Fake scanner");
         form.cbScanListForTest->setCurrentIndex(0);
+        // The person's current names, as the edit page shows them beside the recognised ones.
+        const QString currentLastName = "ПЕТРОВ";
+        const QString currentFirstName = "ПЁТР";
         // In each field the third element says whether the engine found it and the list gives the
         // indexes of untrusted symbols, so the number's third symbol makes Номер doubtful.
         const std::vector<fake::Field> fields = {{"Series", "45 06"}, {"Number", "123456", true, {2}},
@@ -40,40 +43,44 @@
         // unreadable, not counted as filled.
         std::vector<fake::Field> unreadName = fields;
         unreadName[2].value.clear();
-        struct Case
-        {
-            bool edit;
-            QString marks;
-            // A reference is enough: both field sets outlive the loop that reads the cases.
-            const std::vector<fake::Field> &fields;
-            QString filled;
-        };
+        // No line may hold any of these: the current names, the engine's values and, of the date,
+        // even the year alone. Empty values are skipped, as any line contains an empty string.
+        QStringList personalValues = {currentLastName, currentFirstName, "1980"};
+        for (const fake::Field &field : fields)
+            if (!field.value.isEmpty())
+                personalValues << field.value;
         // Series and number fill one edit, so Номер stands for both, and Гражданство counts from
         // the document type's default nationality РОССИЯ.
         const QString allFilled = "заполнено полей: 5 из 12 (Фамилия, Имя, Номер, Дата рождения, Гражданство)";
-        for (const Case &c : {Case{false, "с сомнением: Номер; с ошибкой: нет", fields, allFilled},
-                              Case{true, "с сомнением: Фамилия, Имя, Номер;", fields, allFilled},
-                              Case{false, "не распознано: Фамилия; с сомнением: Фамилия, Номер; с ошибкой: нет", unreadName,
-                                   "заполнено полей: 4 из 12 (Имя, Номер, Дата рождения, Гражданство)"}}) {
-            SCOPED_TRACE(c.edit ? "edit page: values differing from the current ones" : "add page");
-            form.pgcRecognize->setCurrentWidget(c.edit ? form.tsEdit : form.tsAdd);
+        // One run on the form. A failed ASSERT ends this run only: the other runs and the
+        // clean-up at the end of the test still happen.
+        const auto expectOutcome = [&](const char *run, QWidget *page, const std::vector<fake::Field> &answer,
+                                       const QString &filled, const QString &marks) {
+            SCOPED_TRACE(run);
+            form.pgcRecognize->setCurrentWidget(page);
             // The current names are set on every pass; on the edit page they differ from ИВАНОВ
             // and ПАВЕЛ, which adds Фамилия and Имя to the doubtful list, and they must stay out
             // of the log as well.
-            form.ledLastNameCurr->SetText("ПЕТРОВ");
-            form.ledFirstNameCurr->SetText("ПЁТР");
-            engine->fields = c.fields;
+            form.ledLastNameCurr->SetText(currentLastName);
+            form.ledFirstNameCurr->SetText(currentFirstName);
+            engine->fields = answer;
             // Cleared before each press so the count below sees this run's line only.
             log.lines.clear();
             form.acRecognize->trigger();
             ASSERT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
             const QString line = log.lines[0];
             for (const QString &part : {QStringLiteral("Распознавание (ABBYY): документ \"РФ: паспорт\" (форма Passport_RU)"),
-                                        c.filled, c.marks})
+                                        filled, marks})
                 EXPECT_TRUE(line.contains(part)) << line.toStdString() << "\n  lacks " << part.toStdString();
-            for (const char *value : {"ИВАНОВ", "ПАВЕЛ", "ПЕТРОВ", "45 06", "123456", "1980"})
-                EXPECT_FALSE(line.contains(QString::fromUtf8(value))) << line.toStdString();
-        }
+            for (const QString &value : personalValues)
+                EXPECT_FALSE(line.contains(value)) << line.toStdString() << "\n  holds " << value.toStdString();
+        };
+        expectOutcome("add page", form.tsAdd, fields, allFilled, "с сомнением: Номер; с ошибкой: нет");
+        expectOutcome("edit page: values differing from the current ones", form.tsEdit, fields, allFilled,
+                      "с сомнением: Фамилия, Имя, Номер;");
+        expectOutcome("add page: last name found empty", form.tsAdd, unreadName,
+                      "заполнено полей: 4 из 12 (Имя, Номер, Дата рождения, Гражданство)",
+                      "не распознано: Фамилия; с сомнением: Фамилия, Номер; с ошибкой: нет");
     }
     // Cleared after the form's scope has ended, so no later test finds this test's engine in the
     // global.
